Some checks in the batch options tests mislead when something goes wrong. If the results file of the skip-done test cannot be written, the test carries on with missing or stale rows and then blames the row reader. Two property checks compare lists without first showing that the command line was accepted. The password check never ends if the list keeps offering passwords. A failing name that holds raw bytes is printed unclearly.

Each of these should fail promptly and state the actual cause, so that a red test points to the right place. What the tests expect of the program stays the same.

The clearest fault is in the skip-done test. Its `write` lambda contains an `ASSERT_TRUE` on opening the file, but a gtest fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body runs on after a failed open. The result of `out.write(rows)` is not looked at either, so a short write goes unnoticed, as does an error when buffered bytes are written out on closing.

This matters because the test writes the same file twice. Suppose the second open fails. The file then still holds the first set of rows, such as `/a.pdf` and `/failed.pdf`, and none of them has the text `/caf\xE9.pdf` as its path. The later `EXPECT_TRUE` on `holds("/caf\\xE9.pdf")` therefore fails as well, and it looks like a defect in `DoneRows`. If the first open fails, no file exists, and `DoneRows` treats a missing file as one that holds no rows. The checks for rows that must not count then pass without having tested anything.

One way out is to keep the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper. I prefer a small `writeFile` helper that returns `testing::AssertionResult`. The caller writes `ASSERT_TRUE(writeFile(...))` in the test body, where the assertion really ends the test, and the helper can put the path and `errorString()` into the message.

The helper has to compare the count returned by `write` with the size of the bytes, and it also has to call `flush()`. `QFile` buffers its output, so a full disk may only show up once the buffer goes out. With the present lines that would happen in the destructor, which reports nothing. Opening with `WriteOnly` still truncates, so the second call replaces the first rows as it does now. The temporary folder gets an assertion of its own, because without a valid folder the path of the results file means nothing.

The same test prints a failing case with `path.toStdString()`. Some of the paths come from `pathFromNative` and carry a byte that is not UTF-8 as an unpaired surrogate, which an ordinary UTF-8 conversion cannot represent. For `pathFromNative("/shown\xff.pdf")` the message would thus show a substitute character instead of the byte. `shownPath` from `core/NativePath.h` exists for this purpose and gives `/shown\xFF.pdf`, so I use it for the message. The comparison itself still uses the original path.

The password loop has a different weakness. Its only end condition is that `passwords.next(path, refused)` returns nothing. If `next` ever kept offering a password, for example by starting again at the first one, the loop would append to `tried` until memory or a test timeout ran out. The `EXPECT_EQ` that should report the error would never be reached.

I bound the loop with `refused <= expected.size()`. For a path with three expected passwords, a correct list answers for `refused` values 0, 1 and 2 and returns nothing for 3, so `tried` has three entries exactly as under the present loop. A list that never runs out gives a fourth entry at 3, the loop ends, and the comparison fails with the four passwords in the message. The bound must include `expected.size()` itself: with a plain less-than the loop would stop after three and hide a surplus password. Both sides of the comparison are signed, so it brings no sign warning.

The last two places are property checks on parsed command lines. `chosen` is parsed from `Number Of Pages, Title,Author` and `all` from `--properties=All`, and in both cases `batch.properties` is compared straight away. If the parser refused either of them, the failure would show only a wrong list or a wrong size, although `error` holds the sentence that explains it. I assert that the action is `Batch` first and stream `error` into the message. This adds no new demand on the program, since these inputs only give the expected lists when they are accepted.

I considered having the `parse` helper check the action itself, but it must also serve command lines that are meant to end in another action, such as a usage error. An explicit assertion beside the two comparisons is simpler and leaves the helper alone.

The expected values, the rows written to the results file and the order of the checks all stay as they are, so a healthy program still passes. No extra test is needed, because these are the tests themselves. What is worth confirming by hand is the failure side: pointing `writeFile` at a folder that does not exist should stop the skip-done test at that assertion with the path and the system's reason, before any `DoneRows` is built.

@@ -24,6 +24,18 @@
 CommandLine parse(const QStringList& arguments)
 {
     return parseCommandLine(arguments);
+}
+
+// Makes the file hold just these bytes. To be asserted on in the test's own body, so that the test
+// ends there when it fails; the message names the file and the system's reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    // Writes are buffered: only flush() tells whether the bytes reached the file.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << ": " << out.errorString().toStdString();
 }
 } // namespace
 
@@ -58,6 +70,7 @@
     // commas are dropped: "Number Of Pages, Title,Author" gives Title, Author, Number Of Pages.
     const CommandLine chosen
         = parse({ "--batch", "--properties", "Number Of Pages, Title,Author", "x.pdf" });
+    ASSERT_EQ(chosen.action, CommandLine::Action::Batch) << chosen.error.toStdString();
     EXPECT_EQ(chosen.batch.properties, (QStringList { "Title", "Author", "Number Of Pages" }));
 }
 
@@ -81,6 +94,7 @@
     }
     // "All" picks the whole catalogue, which is more than the eleven defaults.
     const CommandLine all = parse({ "--batch", "--properties=All", "x" });
+    ASSERT_EQ(all.action, CommandLine::Action::Batch) << all.error.toStdString();
     EXPECT_EQ(all.batch.properties.size(), qsizetype(kPropertyCatalogue.size()));
 }
 
@@ -256,9 +270,14 @@
         // next(path, refused) gives the password to try once `refused` passwords have failed, or
         // nothing when none are left. For /b.pdf, its own "first" is not tried again among the
         // shared ones.
-        for (int refused = 0; const std::optional<QString> next = passwords.next(path, refused);
-             ++refused)
+        // One password more than expected is enough to fail the comparison, so the loop stops
+        // there: a list that never ran out would otherwise keep the test going for ever.
+        for (int refused = 0; refused <= expected.size(); ++refused) {
+            const std::optional<QString> next = passwords.next(path, refused);
+            if (!next)
+                break;
             tried.append(*next);
+        }
         EXPECT_EQ(tried, expected) << path;
     }
     // An empty list offers nothing, even for the first try.
@@ -271,21 +290,17 @@
     GTEST_SKIP() << "Windows' names are text: no name is bytes that are not UTF-8";
 #endif
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString file = temp.filePath("run.jsonl");
-    // Each call truncates the file and writes only the given rows.
-    const auto write = [&](const QByteArray& rows) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(rows);
-    };
     // Not a row: a line that is not one JSON object with a path, and the last one, cut off.
-    write("{\"path\":\"/a.pdf\",\"error\":null}\n"
-          "{\"path\":\"/failed.pdf\",\"error\":\"metadata dump: bad\"}\n"
-          "{\"path\":\"/broken.pdf\",\n"
-          "[\"/array.pdf\"]\n"
-          "{\"title\":\"/untitled.pdf\"}\n"
-          "{\"path\":\"/shown\xef\xbf\xbd.pdf\",\"path_bytes\":\"L2NhZukucGRm\"}\n"
-          "{\"path\":\"/cut.pdf\"}");
+    ASSERT_TRUE(writeFile(file,
+        "{\"path\":\"/a.pdf\",\"error\":null}\n"
+        "{\"path\":\"/failed.pdf\",\"error\":\"metadata dump: bad\"}\n"
+        "{\"path\":\"/broken.pdf\",\n"
+        "[\"/array.pdf\"]\n"
+        "{\"title\":\"/untitled.pdf\"}\n"
+        "{\"path\":\"/shown\xef\xbf\xbd.pdf\",\"path_bytes\":\"L2NhZukucGRm\"}\n"
+        "{\"path\":\"/cut.pdf\"}"));
     // Even a row with an error counts as done. Broken JSON, an array, an object without "path" and
     // the last line with no newline do not count. Matching is case-sensitive, so "/A.pdf" is not
     // held.
@@ -305,10 +320,10 @@
     // Among the raw-byte names, only the one the path_bytes row gives is held; the shown text in
     // that row's "path" matches nothing.
     for (const auto& [path, held] : cases)
-        EXPECT_EQ(done.holds(path), held) << path.toStdString();
+        EXPECT_EQ(done.holds(path), held) << shownPath(path).toStdString();
     // Without path_bytes, a row is the file's whose name is the very text of its path: one that
-    // reads like an escape is never another name shown so.
-    write("{\"path\":\"/caf\\\\xE9.pdf\"}\n");
+    // reads like an escape is never another name shown so. This row replaces those above.
+    ASSERT_TRUE(writeFile(file, "{\"path\":\"/caf\\\\xE9.pdf\"}\n"));
     EXPECT_FALSE(DoneRows(file).holds(pathFromNative("/caf\xe9.pdf")));
     EXPECT_TRUE(DoneRows(file).holds("/caf\\xE9.pdf"));
     // A results file that does not exist holds nothing and raises no failure.
